When a wait fails in the worker pool test that stops a pool with held jobs, the run can abort or hang instead of reporting the failure. A failed wait there should show up as an ordinary test failure, so that the remaining tests still run.

The stop test starts `stopper`, a `std::thread` that calls `pool.StopAndJoin()`, and then uses `ASSERT_TRUE` on the wait for `IsStopping()`. A failed `ASSERT_TRUE` returns from the test function at once. Both `pool.release = true` and `stopper.join()` come after it, so neither runs. `stopper` is then destroyed while still joinable, which calls `std::terminate` and takes the whole test program down.

There is a second way to get stuck. `~CTestPool` only calls `StopAndJoin()`, which blocks until the held jobs end, and they cannot end until `release` is set. Any early return with jobs held and no `stopper` yet would therefore block in the destructor. The test probably has such an exit before `stopper` is made, where it waits for a job to begin; I still have to check that.

For the first problem I keep the result of the wait in a local, release the jobs, join `stopper`, and only then assert. The order of waiting before releasing stays, because the stop request has to land before the jobs are let go. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the job counts below it say little if the stop was not seen in time. For the second problem I set `release` in the destructor before `StopAndJoin()`. Doing it there covers each early exit, whereas a release before every assertion would be easy to forget. Setting `release` when it is already true changes nothing.

If `IsStopping()` stays false for the whole wait, the present lines end in `std::terminate`. With the new ones, `stopping` is false, the jobs are released, `stopper` is joined and one assertion fails. If `IsStopping()` becomes true, the sequence is the same as today and the assertion passes. A `StopAndJoin()` that never returns would still hang at the join, and this change does not try to cover that. The existing checks on `done` keep pinning the normal path.

@@ -31,7 +31,13 @@
     CTestPool(int nice, int threads) : CWorkerThread(nice, threads) {}
     // Stopping here matters: the derived members the workers touch (m_queue, m_done and the sets)
     // are destroyed before the base destructor runs, so the workers must be joined first.
-    ~CTestPool() override { StopAndJoin(); }
+    // Jobs still held back by release are let go first: a test that ends early on a failed
+    // assertion would otherwise leave the join waiting for them forever.
+    ~CTestPool() override
+    {
+        release = true;
+        StopAndJoin();
+    }
 
     // Passing false skips waking a sleeping worker. The RunUntilIdle tests use this because they
     // queue every job before any worker exists.
@@ -193,10 +199,12 @@
     // cannot end until release is set below.
     std::thread stopper([&] { pool.StopAndJoin(); });
     // Waiting for IsStopping makes the stop request land before the jobs are released, so no
-    // further job can be taken.
-    ASSERT_TRUE(WaitFor([&] { return pool.IsStopping(); }));
+    // further job can be taken. The result is checked only after the join: leaving the test while
+    // stopper is still joinable would terminate the whole test program.
+    const bool stopping = WaitFor([&] { return pool.IsStopping(); });
     pool.release = true;
     stopper.join();
+    ASSERT_TRUE(stopping);
     const size_t done = pool.Done().size();
     EXPECT_GE(done, 1u);
     // With two threads, at most two jobs were running when the stop came.
